The sort benchmark on the largest event table runs with a Sort Count of zero, so every row lands in the first block and the second block stays empty. We want timings, for the same text and numeric sort columns, where the Sort Count really divides the rows. The Sort Count used should be reported with the timing. The existing sort benchmark must keep its name, arguments and behaviour.

BM_SortLargestTable passes `{}` as the split to both SortGridText and SortGridNumeric, which gives a SortSplit whose sortCount is 0. The sorts put the rows whose count cell reaches sortCount first and write the table back in two blocks. A dive count is never below 0, so every row reaches the limit and the second block is always empty. The benchmark therefore says nothing about a sort under a Sort Count that separates the rows, although that is an ordinary use of these functions.

A fixed Sort Count in the registration would be the shortest solution, but the right number depends on the sample results. A number that is too high or too low puts all rows back into one block without anyone noticing. I prefer to derive the Sort Count from the table itself, as its average dive count rounded up. The largest count always reaches that value, and the smallest falls short of it unless all counts are equal. Rounding down would not give this guarantee: counts 1, 1 and 2 add up to 4 over 3 rows, which rounds down to 1, and all three rows reach 1. Rounded up, the limit is 2 and only the last row reaches it.

As an example, take three rows in which 101B has 4 dives, 103B has 9 and 105B has 2. With keyCol 0 the present call sorts them to 101B, 103B, 105B, because all three counts reach 0. The total is 15 over 3 rows, so the new Sort Count is 5. Only 103B reaches it, and the order becomes 103B, 101B, 105B.

I could add a second argument to BM_SortLargestTable, but that would change the names under which its runs appear, and a comparison with saved timings would no longer match them up. A separate benchmark avoids this. Both benchmarks need the same loop, so I move the loop into a helper that takes the table and the split, and BM_SortLargestTable still hands it LargestTable() and `{}`. Its arguments 0 and 4, its unit and its "rows" counter stay as they are. The average is worked out before the timed loop starts, so it does not count towards the measurement. The skip check stays first in each benchmark, because LargestTable() needs the loaded sample.

The division relies on the table having at least one row under the header. The loop already reads Cell(0, 1), so the present benchmark makes the same assumption. The new benchmark reports its limit as a "sort_count" counter next to "rows", which lets a reader confirm that the split is not the zero case. There is no result to assert in a benchmark. What deserves a check is that "sort_count" is above zero on the sample, and that the existing benchmark still lists the same two runs.

@@ -70,6 +70,16 @@
             largest = table;
     }
     return largest;
+}
+
+// The average dive count of the rows under the header, rounded up. As a Sort Count it splits the
+// table in two: the largest count always reaches it, and the smallest does not unless all are equal.
+int AverageCount(const StringGrid& table) {
+    const int rows = table.RowCount() - 1;
+    long long total = 0;
+    for (int row = 1; row <= rows; ++row)
+        total += CellInteger(table.Cell(kCountCol, row));
+    return static_cast<int>((total + rows - 1) / rows);
 }
 
 // Measures a first run: the four event tables built with the first-run flag set, and the filter
@@ -132,24 +142,39 @@
 
 // The selection sort compares every pair whatever the order, so sorting the same table
 // again and again costs what the first sort costs.
-void BM_SortLargestTable(benchmark::State& state) {
-    if (SkipWithoutSample(state))
-        return;
-    StringGrid table = LargestTable();
+void SortRun(benchmark::State& state, StringGrid table, const SortSplit& split) {
     // Argument 0 sorts column 0 as text; any other argument sorts that column as numbers
     // (registered with 0 and 4).
     const int keyCol = static_cast<int>(state.range(0));
     for (auto _ : state) {
         if (keyCol == 0)
-            SortGridText(table, 0, true, 0, 1, {});
+            SortGridText(table, 0, true, 0, 1, split);
         else
-            SortGridNumeric(table, keyCol, true, 0, 1, {});
+            SortGridNumeric(table, keyCol, true, 0, 1, split);
         benchmark::DoNotOptimize(table.Cell(0, 1).data());
     }
     // Row 0 is the header, so it is left out of the row count.
     state.counters["rows"] = table.RowCount() - 1;
 }
+
+// Sort Count 0: every row reaches it, so the second block stays empty.
+void BM_SortLargestTable(benchmark::State& state) {
+    if (SkipWithoutSample(state))
+        return;
+    SortRun(state, LargestTable(), {});
+}
 BENCHMARK(BM_SortLargestTable)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The same sorts with a Sort Count taken from the table, so that both blocks get rows.
+void BM_SortLargestTableSplit(benchmark::State& state) {
+    if (SkipWithoutSample(state))
+        return;
+    const StringGrid table = LargestTable();
+    const SortSplit split{AverageCount(table), {}};
+    SortRun(state, table, split);
+    state.counters["sort_count"] = split.sortCount;
+}
+BENCHMARK(BM_SortLargestTableSplit)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Scans column 1 from row 1 and keeps the first row with the highest whole number; with only a
 // header and one row it returns 1.
